The texture tests compare what the GPU holds with the source images, but they never look at the CPU's view of the same texture. `GPUTexture_Texels` can hand out the wrong texels, and `GPUTexture_RectOpaque` can call a rectangle opaque when it is not, and these tests still pass. Please cover both calls for pixel pages, 32-bit RAW pages and PNG pages, including rectangles that cross column 64 or leave the texture. Also cover the cases where no answer is due: textures not used yet, 16-bit RAW texels, damaged sources and render targets. A flushed texture must not count as opaque until it is used again.

The header of `GPUTexture.h` offers two ways to ask about a texture without reading the device. `GPUTexture_Texels` gives the level-0 texels its GPU object was built from, and `GPUTexture_RectOpaque` says whether a rectangle of them is known to have full alpha. The comment at the top of the tests lists the border copy, texel sizes, mip chains, sources, flushes, the stages and the target stack, and neither of these calls is part of that list.

The gap matters because a wrong answer here is silent. Code that asks whether a rectangle is opaque probably does so to skip blending or to skip what lies behind, so a false yes would show up as wrong pixels far from its cause. The upload could still be perfect, so a check that only reads the device proves nothing about this second view.

The existing lines show how close the tests already are. The pixel page ends by comparing its corner border texel with the image. The 32-bit RAW page compares its device texels with the block after 16 bytes. The intact PNG only has the size of its texels checked, 4 x 4 x 4 bytes. In each of these places the device's texels are available, so they can serve as the reference for the CPU's view.

I therefore want one fixture helper, `ExpectCpuTexels`, that takes the texture and the texels read from the device. It asks for the CPU texels, copies them, releases them, and then requires the same bytes and the same dimensions as the GPU description. It also asks `GPUTexture_RectOpaque` about each single texel and expects yes exactly where the alpha byte is 255. Comparing with the device is better than comparing with the source image, because the pixel page has a border and padding that the image lacks.

The ownership of the texels belongs in the same helper. The header says the texels are borrowed from a RAW block or the CPU copy, while a PNG is decoded again and the result is owned by the caller. The helper takes a flag for that and checks whether `owned` is set. It calls `GPUTexture_FreeTexels` in both cases, because a caller should not have to know which case it got. The copy is made before the release, so nothing reads a freed block.

The refusals need a counterpart, `ExpectNoCpuTexels`. The header promises false for render targets, for other formats and for textures not built yet, and it says a rectangle is not opaque when there is no object. The helper expects false from both calls, using the single texel at the origin as the rectangle. It fits the 16-bit RAW texture, each damaged source in the loop, and the render target that has just been bound to stage 1.

Some of those refusals are stronger for one call than for the other. The 16-bit block has no texel whose alpha nibble is 15, so its rectangle check would answer false even if the format were ignored; there the refusal of `GPUTexture_Texels` is the part that carries weight. I want at least one case where only the missing object can explain a false answer, and that needs an image whose alpha is full everywhere.

The pixel page already gives a useful mix of alpha values. In its pattern the texel at column 120, row 0 has alpha 255, while its neighbour at column 121 has alpha 6. Under the present lines, nothing asks the CPU about either of them. With the helper, the first must be reported as opaque and the second must not, and the same comparison covers the border and the empty part of the 512 x 256 texture.

Single texels do not exercise the interesting part of a rectangle query. `GPUTextureBlock` keeps one bit a texel in rows of 64-bit words, so mistakes are most likely where a rectangle starts, ends or crosses at column 64. I want a 128 x 16 image with full alpha except at two texels: column 63 of row 5 with alpha 254, and column 64 of row 9 with alpha 0. The value 254 also ensures that nearly full alpha does not pass as full.

For that image the expected answers are easy to state. The rectangle over columns 0 to 62 of row 5 is opaque, and extending it by one column to include column 63 makes it not opaque. The whole width of rows 0 to 4 is opaque. Rather than writing out such a table, the test takes combinations of edges around the two texels and the word boundary, and compares each answer with a plain loop over the alpha bytes, `AllAlphaFull`. Empty rectangles are skipped, because the header does not say what they should give.

Rectangles that leave the texture need explicit cases. Each starts from an area known to be opaque and goes one texel too far on one side: column -1, row -1, right edge 129 and bottom edge 17. Because the area inside is opaque, a false answer can only come from the bounds. The rectangle for rows 10 to 15 is expected to be opaque too, so the bottom case has a matching positive.

The last case is the lifetime of the answer. A 16 x 16 image with all bytes 255 gives no texels before its first use, is opaque over its whole area once built, and is not opaque after `GR_Texture_FlushAll(false)`. When it is used again it is opaque once more and its CPU texels match the device. For the flushed state I check only the rectangle query, since the header names a missing object as a reason for false there, while for `GPUTexture_Texels` it speaks only of textures not built yet.

I considered writing into the CPU pixels and expecting the opaque answer to lapse, as the header also suggests. Whether the writing functions refresh the device or the recorded bits at once still has to be checked, so I would rather not fix that behaviour in a test on a guess. For the same reason the tests do not compare the borrowed pointer with the texture's own fields; the header promises where the texels come from, and the null `owned` already shows that they are borrowed.

All of this belongs in the fixture and the existing cases, with two new tests for rectangles and lifetime. Every check already present stays as it is, and the top comment gains a mention of the CPU's view so that it still describes what the tests cover. The per-texel loop over the 512 x 256 page makes 131072 cheap queries, which is acceptable, and it stops at the first texel that disagrees and prints its position.

@@ -1,6 +1,7 @@
 // Texture objects and pages on a real OpenGL context: the border copy, texel sizes,
 // slot reuse, CPU mip chains against an independent box filter, "RAW " and PNG
-// sources (damaged ones refused), flushes, the stages and the target stack.
+// sources (damaged ones refused), flushes, the stages and the target stack, and the
+// CPU's view of a texture: its texels and which rectangles of them are opaque.
 #include "RenderTestSupport.h"
 
 #include "Console.h"
@@ -106,6 +107,49 @@
         std::vector<uint8_t> out(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height) * 4);
         EXPECT_TRUE(device.ReadTexture(object, 0, 0, desc.width, desc.height, out.data()));
         return out;
+    }
+
+    // Whether every texel of [x0, x1) x [y0, y1) has full alpha, read one by one.
+    static bool AllAlphaFull(const std::vector<uint8_t>& texels, int32_t width, int32_t x0, int32_t y0, int32_t x1,
+                             int32_t y1)
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (texels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 255)
+                    return false;
+        return true;
+    }
+
+    // The CPU's view of level 0 agrees with the texels the GPU holds: the same bytes,
+    // and a texel is opaque exactly where its alpha is full.
+    void ExpectCpuTexels(GPUTexture* texture, const std::vector<uint8_t>& held, bool decodedAgain, const char* what)
+    {
+        GPUTexels cpu;
+        ASSERT_TRUE(GPUTexture_Texels(texture, &cpu)) << what;
+        ASSERT_NE(cpu.pixels, nullptr) << what;
+        EXPECT_EQ(cpu.owned != nullptr, decodedAgain) << what;
+        const int32_t width = cpu.width, height = cpu.height;
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        const std::vector<uint8_t> copy(cpu.pixels, cpu.pixels + size);
+        GPUTexture_FreeTexels(&cpu);
+        ASSERT_NE(texture->gpu, nullptr) << what;
+        EXPECT_EQ(width, texture->gpu->desc.width) << what;
+        EXPECT_EQ(height, texture->gpu->desc.height) << what;
+        ASSERT_EQ(copy.size(), held.size()) << what;
+        EXPECT_TRUE(copy == held) << what;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(GPUTexture_RectOpaque(texture, x, y, x + 1, y + 1),
+                          AllAlphaFull(held, width, x, y, x + 1, y + 1))
+                    << what << " " << x << "," << y;
+    }
+
+    // No texels to give, and nothing known to be opaque.
+    void ExpectNoCpuTexels(GPUTexture* texture, const char* what)
+    {
+        GPUTexels cpu;
+        EXPECT_FALSE(GPUTexture_Texels(texture, &cpu)) << what;
+        EXPECT_FALSE(GPUTexture_RectOpaque(texture, 0, 0, 1, 1)) << what;
     }
 
     GLuint BoundName(int32_t stage)
@@ -144,6 +188,55 @@
         ASSERT_EQ(at(texels, 512, x, 201), 0u) << "column " << x;
     }
     EXPECT_EQ(at(texels, 512, 300, 200), at(image, 300, 299, 199));
+    ExpectCpuTexels(texture, texels, false, "pixel page");
+}
+
+TEST_F(TextureTest, OpaqueRectanglesFollowTheAlphaOfTheTexels)
+{
+    // Full alpha but for two texels, one on each side of the 64-column boundary.
+    constexpr int32_t kWidth = 128, kHeight = 16;
+    std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 4, 0xFF);
+    image[(5 * kWidth + 63) * 4 + 3] = 0xFE;
+    image[(9 * kWidth + 64) * 4 + 3] = 0;
+    const int32_t page = GR_Texture_CreateFromPixels(kWidth, kHeight, image.data(), image.size());
+    GPUTexture* texture = GR_Texture_GetTexture(page);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> texels = Texels(texture);
+    ASSERT_TRUE(texels == image);
+    ExpectCpuTexels(texture, texels, false, "two holes");
+    for (int32_t y0 : {0, 5, 6, 9, 10})
+        for (int32_t y1 : {1, 5, 6, 9, 10, 16})
+            for (int32_t x0 : {0, 1, 63, 64, 65, 127})
+                for (int32_t x1 : {1, 63, 64, 65, 127, 128}) {
+                    if (x0 >= x1 || y0 >= y1)
+                        continue;
+                    EXPECT_EQ(GPUTexture_RectOpaque(texture, x0, y0, x1, y1),
+                              AllAlphaFull(image, kWidth, x0, y0, x1, y1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+    // Opaque inside, but one texel too far on one side.
+    EXPECT_TRUE(GPUTexture_RectOpaque(texture, 0, 0, 128, 5));
+    EXPECT_FALSE(GPUTexture_RectOpaque(texture, -1, 0, 128, 5));
+    EXPECT_FALSE(GPUTexture_RectOpaque(texture, 0, -1, 128, 5));
+    EXPECT_FALSE(GPUTexture_RectOpaque(texture, 0, 0, 129, 5));
+    EXPECT_TRUE(GPUTexture_RectOpaque(texture, 0, 10, 128, 16));
+    EXPECT_FALSE(GPUTexture_RectOpaque(texture, 0, 10, 128, 17));
+}
+
+TEST_F(TextureTest, OpacityIsKnownOnlyWhileTheGpuObjectExists)
+{
+    const std::vector<uint8_t> image(16 * 16 * 4, 0xFF);
+    GPUTexture* texture = GR_Texture_GetTexture(GR_Texture_CreateFromPixels(16, 16, image.data(), image.size()));
+    ASSERT_NE(texture, nullptr);
+    ExpectNoCpuTexels(texture, "not used yet");
+    GPUTexture_Prefetch(texture);
+    ExpectCpuTexels(texture, Texels(texture), false, "first use");
+    EXPECT_TRUE(GPUTexture_RectOpaque(texture, 0, 0, 16, 16));
+    GR_Texture_FlushAll(false);
+    EXPECT_FALSE(GPUTexture_RectOpaque(texture, 0, 0, 16, 16));
+    // Used again, it is known to be opaque again.
+    ExpectCpuTexels(texture, Texels(texture), false, "after a flush");
+    EXPECT_TRUE(GPUTexture_RectOpaque(texture, 0, 0, 16, 16));
 }
 
 TEST_F(TextureTest, PageSizesTexelSizesAndSlots)
@@ -230,6 +323,7 @@
     EXPECT_EQ(t32->format, kTexFormatRGBA8);
     std::vector<uint8_t> texels = Texels(t32);
     EXPECT_EQ(texels, std::vector<uint8_t>(raw32.begin() + 16, raw32.end()));
+    ExpectCpuTexels(t32, texels, false, "32-bit RAW");
     EXPECT_EQ(GR_Texture_GetUVWidth(page32), 1.0f);
 
     // 16-bit 4:4:4:4 texels, blue in the low nibble: each nibble n reads back as n x 17.
@@ -247,6 +341,7 @@
                                      static_cast<uint8_t>((v & 15) * 17), static_cast<uint8_t>(((v >> 12) & 15) * 17)};
         EXPECT_EQ(std::memcmp(texels.data() + i * 4, expected, 4), 0) << "texel " << i;
     }
+    ExpectNoCpuTexels(t16, "16-bit RAW"); // only 32-bit texels are given
     EXPECT_TRUE(GPUTexture_Destroy(t16));
 }
 
@@ -277,6 +372,7 @@
         GR_D3D_SetTexture(0, texture);
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(texture->gpu, nullptr) << c.what;
+        ExpectNoCpuTexels(texture, c.what);
         EXPECT_EQ(GR_D3D_StageTexture(0), nullptr) << c.what;
         EXPECT_EQ(BoundName(0), GPUTexture_Object(GraphicsDisplay.whiteTexture)->texture) << c.what;
         GR_Texture_Free(page);
@@ -287,7 +383,9 @@
     // The intact PNG decodes.
     const int32_t page = GR_Texture_CreateFromPNG(Owned(png), static_cast<uint32_t>(png.size()), 0, false);
     EXPECT_EQ(GR_Texture_Get(page)->width, 4);
-    EXPECT_EQ(Texels(GR_Texture_GetTexture(page)).size(), 4u * 4u * 4u);
+    const std::vector<uint8_t> texels = Texels(GR_Texture_GetTexture(page));
+    EXPECT_EQ(texels.size(), 4u * 4u * 4u);
+    ExpectCpuTexels(GR_Texture_GetTexture(page), texels, true, "intact PNG");
 }
 
 TEST_F(TextureTest, FlushAllSkipsKeptTexturesUnlessAsked)
@@ -327,6 +425,7 @@
     // At level 0 the bind succeeds; setting it as a target unbinds it from the stage.
     GR_D3D_SetTexture(1, target);
     EXPECT_EQ(GR_D3D_StageTexture(1), target);
+    ExpectNoCpuTexels(target, "render target");
     ASSERT_TRUE(GR_D3D_PushTargets());
     ASSERT_TRUE(GR_D3D_SetColourTarget(0, target));
     EXPECT_FALSE(GR_D3D_SetColourTarget(4, target));
